A unit typed with a look-alike of the degree sign, such as the ordinal "º", the ring "˚" or the single characters "℃" and "℉", is rejected as unknown, although on screen it looks the same as the known name. Accept these spellings for degrees Celsius, degrees Fahrenheit and the plain degree, so that a configuration that looks right works. Names printed by the program keep the real degree sign.

Units_find compares the given name with each name in UNIT_FACTS using strcmp, so a match has to be exact to the byte. That is a sensible rule for "km/h", but the degree sign is hard to type, and several characters pass for it. Some keyboards have the masculine ordinal U+00BA on a key, other input methods give the ring above U+02DA, and character pickers offer U+2103 and U+2109, which hold the sign and the letter in one character. The configuration check turns UNIT_UNKNOWN into an error that quotes the unit and lists the known names, so the user sees a rejected name beside one that looks nearly or exactly the same.

Take "ºC" as an example. In UTF-8 it is the bytes C2 BA 43, whereas the degree sign in "°C" is C2 B0. The strcmp in the loop fails on the second byte, no other name matches, and the result is UNIT_UNKNOWN. With the new lookup the same input gives UNIT_CELSIUS. Likewise "℉", the bytes E2 84 89, goes from UNIT_UNKNOWN to UNIT_FAHRENHEIT.

I put the extra spellings in a small table, DEGREE_SPELLINGS, which Units_find searches only after the loop over UNIT_FACTS has found nothing. Further rows in UNIT_FACTS would not work, because that table is indexed by UnitId and its names are the ones given out again. Replacing the look-alike inside the string before comparing would need a copy of the name, and it would still need separate handling for the two single-character forms. Eight fixed rows are easier to read and check. They are written as UTF-8 byte escapes because the characters themselves are hard to tell apart in an editor. In the rows ending in C or F, the letter is a separate literal, since both are hex digits and would otherwise be read as part of the escape.

Names that are found today keep their result, because the first loop still returns first. The null check stays in front of both searches. The new spellings are also compared in full, so "C" without any sign stays UNIT_UNKNOWN, as does "kmh", and so does a look-alike followed by a space and a letter. The comment at the declaration of Units_find speaks of a unit named exactly so. That is now slightly too strict for the degree units and should be loosened separately. Whether any other code compares or displays the raw unit string still has to be checked.

A test should look up all eight spellings and expect UNIT_CELSIUS, UNIT_FAHRENHEIT or UNIT_DEGREE, including the bare ordinal and the bare ring for UNIT_DEGREE. It should also pin down that Units_name of a unit found through "ºC" returns the name with the real degree sign, and that "C" is still refused.

@@ -34,6 +34,27 @@
     {"lambda", QUANTITY_NONE, 0.0, 1.0, 1.0},
 };
 
+// The degree sign has look-alikes that keyboards and character pickers put
+// in its place: the masculine ordinal (U+00BA), the ring above (U+02DA) and
+// the one-character degree units (U+2103, U+2109). Units_find accepts them;
+// the names given out are always those of UNIT_FACTS. The UTF-8 bytes are
+// spelled out because the characters are hard to tell apart on screen.
+struct UnitSpelling {
+    const char *name;
+    UnitId unit;
+};
+
+static const UnitSpelling DEGREE_SPELLINGS[] = {
+    {"\xC2\xBA" "C", UNIT_CELSIUS},
+    {"\xCB\x9A" "C", UNIT_CELSIUS},
+    {"\xE2\x84\x83", UNIT_CELSIUS},
+    {"\xC2\xBA" "F", UNIT_FAHRENHEIT},
+    {"\xCB\x9A" "F", UNIT_FAHRENHEIT},
+    {"\xE2\x84\x89", UNIT_FAHRENHEIT},
+    {"\xC2\xBA", UNIT_DEGREE},
+    {"\xCB\x9A", UNIT_DEGREE},
+};
+
 UnitId Units_find(const char *name)
 {
     if (name == nullptr)
@@ -41,6 +62,11 @@
     for (int unit = 0; unit < UNIT_COUNT; unit++) {
         if (strcmp(UNIT_FACTS[unit].name, name) == 0)
             return (UnitId)unit;
+    }
+    // Not a name as we write it: perhaps one with another degree sign.
+    for (const UnitSpelling &spelling : DEGREE_SPELLINGS) {
+        if (strcmp(spelling.name, name) == 0)
+            return spelling.unit;
     }
     return UNIT_UNKNOWN;
 }
